The settings reference keeps its own copy of `decimal`, which `config/stream.hpp` already provides to `sysconv`, and spells out the numbered key span separately for a section's heading and its rows line. Each should be stated once, so they cannot clash or drift apart, with the page text unchanged.

The unnamed namespace defines a `decimal` that calls `append_decimal` on an empty string and returns it. `config/stream.hpp` declares an inline `decimal` in `sysconv` with the same signature and the same body, and other sources of the program call `decimal` too. The local copy is worse than redundant. `settings_reference` stands in `sysconv` outside the unnamed namespace, so its unqualified calls find both functions, and overload resolution has no reason to prefer either. Dropping the local copy settles that. Qualifying the calls or renaming the local function would only keep the duplicate alive.

The second repetition is in the loop of `settings_reference`. The heading writes the key and then, for a setting with a row key, appends "1 to ", the key again and the row count. A few lines later the rows line builds the same span from the same parts. The key is also converted from `setting.key` to a `std::string` at every use. I convert it once as `key` and build the span once as `keys`, which is the plain key where `row_key` is `RowKey::None`. A helper function would also work, but both uses sit in one loop body, so a local constant is enough.

For BASELEVEL, which has 3 rows in the record, the heading now comes from "\n## BASELEVEL" followed by "1 to BASELEVEL3", and the rows line assembles "BASELEVEL1 to BASELEVEL3" again. With the new lines `keys` is "BASELEVEL1 to BASELEVEL3" and goes into both places, so the text is identical. For SYSTEM_MODE, assuming its row key is `RowKey::None`, the heading is "## SYSTEM_MODE" before and after, and the rows line is skipped in both cases.

The sentences about the row number need the bare key, not the span: "BASELEVEL12" has to stay an example of a single key. They therefore use `key`. The comment about the heading describes appending the rest of the span, so it has to be reworded, and I give its example the real row count of 3. No caller needs to change. A test should pin the generated page byte for byte, covering one setting with a row key and one without.

@@ -14,11 +14,6 @@
 // default. Defaults are not typed in here: default_value renders a fresh Record through
 // append_value. The sentences about parsing are fixed text, however, so a changed rule in the
 // reader needs its sentence changed here too.
-std::string decimal(long long value) {
-  std::string out;
-  append_decimal(out, value);
-  return out;
-}
 
 // The numbers an entry holds and what becomes of one outside them.
 std::string range_of(FieldType type) {
@@ -167,21 +162,18 @@
       "Keys of tables take their row number after the key (`BASELEVEL2=`).\n";
   for (const Setting& setting : kSettings) {
     const FieldInfo& field = info(setting.field);
-    out += "\n## " + std::string(setting.key);
-    // The key is already written, so only the rest of the span follows: a key BASELEVEL with 4
-    // rows gives the heading "BASELEVEL1 to BASELEVEL4".
-    if (setting.row_key != RowKey::None) out += "1 to " + std::string(setting.key) + decimal(field.rows);
-    out += "\n\n" + std::string(setting.description) + "\n\n";
+    const std::string key(setting.key);
+    // The keys its lines have: a key BASELEVEL with 3 rows gives "BASELEVEL1 to BASELEVEL3".
+    const std::string keys = setting.row_key == RowKey::None ? key : key + "1 to " + key + decimal(field.rows);
+    out += "\n## " + keys + "\n\n" + std::string(setting.description) + "\n\n";
     if (setting.row_key != RowKey::None) {
-      out += "- Rows: " + decimal(field.rows) + ", each its own line, " + std::string(setting.key) + "1 to " +
-             std::string(setting.key) + decimal(field.rows) + ". ";
+      out += "- Rows: " + decimal(field.rows) + ", each its own line, " + keys + ". ";
       // The two key forms read the same digits differently: after a Number key "12" means row 12,
       // after the other kind it means row 1 and the 2 is passed over.
       out += setting.row_key == RowKey::Number
-                 ? "The row number is all that follows the key, read as a number (`" + std::string(setting.key) +
-                       "03` and `" + std::string(setting.key) + " 3` are row 3)."
-                 : "The row number is the one character after the key (`" + std::string(setting.key) +
-                       "12` is row 1).";
+                 ? "The row number is all that follows the key, read as a number (`" + key + "03` and `" +
+                       key + " 3` are row 3)."
+                 : "The row number is the one character after the key (`" + key + "12` is row 1).";
       out += " A row that does not exist is ignored.";
       if (setting.omit_empty_rows) out += " A row of zeros is not written in the canonical text.";
       out += "\n";
